The numbers pop-up opens with a title and a grid, but it does not say how many numbers the employee holds in the draw. A long list has to be scrolled and counted by hand. Please show the total in the title bar, beside the title, as "共 12 個" for twelve numbers. Count just the entries that carry a number, because an entry without one appears in the grid as "暫無號碼". When there is no number to count, the bar should show no total. The title's wording and the close button stay as they are.

The bar is built in viewDidLoad from a title label and a close button, and neither says anything about the length of numArray_. The only way to learn the total is to count cells. The items are 90 points wide and 20 high, and the window is 270 by 200, so three fit on a line. Even if the whole height belonged to the grid, eight lines would be the most that could fit, which is twenty-four numbers. Somebody with forty numbers therefore has to scroll and keep count.

The information is already there when the bar is built. make stores the numbers in numArray_ before the view loads, and I know of no way for a caller to replace them afterwards, because the class offers no setter for them. Counting once in viewDidLoad is enough, and no new member is needed to update the label later. That also keeps the class declaration as it is.

What to count needs some care. bonusNo is an optional, and cellForItemAtIndexPath writes kNoNumbers into the cell of an entry whose bonusNo is empty. If the total were simply numArray_.size(), the bar could claim three numbers above a grid that shows two numbers and one "暫無號碼". countNumbers therefore counts the entries whose bonusNo has a value, which is the same condition that the cell uses. Asking the grid for its item count would be worse still, because an empty list has a single cell for the "no numbers" text and would be reported as one number.

The simplest way to display the total would be to append it to the title's own text. I prefer a separate label, because the title string then stays exactly "我的奪寶號碼" for anything that looks the label up by its text. A separate label can also be smaller and gray, so that it reads as a remark beside the title. It uses size 12 against the title's 15.

The title currently occupies the free part of the bar. Its frame starts at x = 10 and is kWidth - 80 = 190 wide, so it ends at x = 200, and the close button starts at 210. The total has to share that line. makeCountLabel measures the title with sizeThatFits, where a width of 0 means no limit, and rounds the result up to a whole point. It narrows the title to that width and gives the remainder of the old frame, after a gap of 8, to the new label. A fixed split would also work, but it would silently cut the title if its text or font changed. Because the new label ends where the title used to end, it cannot reach the button.

Take three entries with the numbers 10000001 and 10000002 and one empty bonusNo. Today the bar shows only the title and the button. With the change, countNumbers returns 2 and the bar also shows "共 2 個". If the title measures 90 points, which is probable for six characters at size 15, its frame becomes (10, 12, 90, 20). The new label then starts at 108 and is 92 wide, so it ends at 200.

With an empty list, or with entries that all lack a number, the count is 0. I leave the label out then instead of showing "共 0 個", because the grid already says "暫無號碼" and a zero above it would only repeat that. The title is not touched in this case and keeps its width of 190. The narrower title frame when there are numbers is the one side effect on an existing view. It should not be noticeable on screen, since the label has no background of its own.

The order of the bar's subviews matters a little. I add the total after the title and the close button, so both keep their present positions in the list for any code that reaches them by index. The comment in cellForItemAtIndexPath should also mention that an entry without a number is left out of the total. Otherwise a later change to that condition could easily make the cells and the bar disagree.

A test should pin down the text for a list in which every entry has a number, and for a mixed list such as the one above, where the total is 2 and not 3. It should check that neither an empty list nor a list of entries without numbers produces a total. It is also worth checking that the title's text is unchanged, and that the new label starts after the title's right edge and ends before the close button at 210.

@@ -1,16 +1,50 @@
 /*
  * Shows a list of participation numbers in a small window with a title bar and a close button.
+ * Beside the title the bar says how many numbers there are, if there are any.
  * make stores the numbers and the delegate before the view loads, viewDidLoad builds the bar and
  * the grid, and viewWillAppear has the grid read the numbers. The window does not close itself:
  * the button asks the delegate to do it.
  */
 #include "mall/draw/DrawNumbersPopupViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "mall/draw/DrawNumberCell.h"
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Space between the title and the total beside it.
+constexpr double kCountGap = 8;
+
+// How many entries carry a number. The others show kNoNumbers in the grid, so counting them would
+// make the bar promise more numbers than the grid shows.
+std::size_t countNumbers(const std::vector<BonusNoInfo>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const BonusNoInfo& entry) { return entry.bonusNo.has_value(); }));
+}
+
+// Makes the label with the total. It shares the title's line: the title is narrowed to its text,
+// and the label gets the rest of the title's old frame, so it stays clear of the close button.
+std::shared_ptr<hv::Label> makeCountLabel(hv::Label& title, std::size_t count) {
+    const hv::Rect line = title.frame();
+    // A width of 0 measures the text without a limit.
+    const double titleWidth = std::ceil(title.sizeThatFits(hv::Size{0, line.height()}).width);
+    title.setFrame(hv::Rect(line.x(), line.y(), titleWidth, line.height()));
+    const double left = title.frame().maxX() + kCountGap;
+    auto label = std::make_shared<hv::Label>(hv::Rect(left, line.y(), line.maxX() - left, line.height()));
+    label->setText("共 " + std::to_string(count) + " 個");
+    label->setFont(hv::Font::systemFontOfSize(12));
+    label->setTextColor(hv::Color::gray());
+    return label;
+}
+
+}  // namespace
 
 // The popup must be owned by a shared_ptr, as it is here, because viewDidLoad calls
 // shared_from_this.
@@ -30,6 +64,8 @@
     auto title = std::make_shared<hv::Label>(hv::Rect(10, 12, kWidth - 80, 20));
     title->setText("我的奪寶號碼");
     title->setFont(hv::Font::systemFontOfSize(15));
+    // make stores the numbers before the view loads, so they can be counted once, here.
+    const std::size_t count = countNumbers(numArray_);
     auto close = hv::Button::buttonWithType(hv::Button::Type::System);
     close->setFrame(hv::Rect(kWidth - 60, 7, 50, 30));
     close->setTitle("關閉");
@@ -39,6 +75,8 @@
     }));
     bar->addSubview(title);
     bar->addSubview(close);
+    // Without any number the grid says so itself, and the bar shows no total.
+    if (count > 0) bar->addSubview(makeCountLabel(*title, count));
     hv::CollectionViewFlowLayout layout;
     layout.itemSize = hv::Size{90, 20};
     layout.minimumInteritemSpacing = 0;
@@ -69,7 +107,8 @@
     if (!cell) return nullptr;
     const std::size_t i = path.item();
     // The bounds check covers that single cell of an empty list, where index 0 has no entry. An
-    // entry without a number shows the same text.
+    // entry without a number shows the same text, and countNumbers leaves it out of the bar's
+    // total; the two conditions must agree.
     cell->numLabel()->setText(i < numArray_.size() && numArray_[i].bonusNo ? std::to_string(*numArray_[i].bonusNo)
                                                                           : std::string(kNoNumbers));
     return cell;
